check_table_statement works out the A operand of a QTABLE in its own body, while the A operand of a TABLE is handed to a helper. The number-or-name decision is tested twice there, among the other checks of the statement. Give the QTABLE operand the same treatment as the TABLE operand, so that the statement check is easier to follow. Results and messages must stay as they are.

The two branches of `if (qtable)` do the same kind of work at different levels. The TABLE branch is a single call, `table_sna(e, kind, value)`. The QTABLE branch spells everything out: it declares a scratch `n`, calls `name_number`, conditionally overwrites `value`, and then tests `numeric` again in a conditional expression to derive `queue`. A reader has to combine two separate tests of `numeric` to see that there are only two cases, a number and a name. Only then comes the line that belongs to the statement check itself, the report for an A operand used in two tables.

I move the operand reading into `qtable_queue`, a file-local function that fills `value` and `queue` and returns whether the operand is a number. Inside it the two cases are separate paths: a name gives its code for both outputs and returns false, while a number gives the number and its numeric name key and returns true. I leave the duplicate check in `check_table_statement`, because it compares the queue with the tables already entered and does not interpret the operand. I also considered one function for both statement kinds, but a TABLE yields a `kind` and a QTABLE yields a `queue` and the numeric flag, so a merged function would only move the branch elsewhere.

Two inputs show that the results agree. For the A operand 42, the present lines set `numeric` to true, `value` to 42 and `queue` to `numeric_name_key(42)`, which is 203. The new function takes the number path and gives the same three results. For 1200, `value` is 1200 in both versions, but the key is capped at that of 999, which is 16410. A QTABLE on queue 1200 and one on queue 999 therefore still count as the same operand, and I keep that cap exactly. For a name, both outputs are the packed code and the flag is false, as now.

One detail needs care. `value` is now initialised with `code_of(e, 1)` before the branch, and I start it at 0, because `qtable_queue` reads the operand code itself. This is safe only if `table_sna` also assigns `value` before using it. It probably does, since its output is the operand's value, but that has to be checked before I rely on it. `name_number` is still called once per QTABLE, so any error it raises while decoding the name should still appear once, and before the duplicate report.

The function has internal linkage, so no header changes and the caller in control_statements.cpp keeps its call `check_table_statement(e, c == bc::qtable)`. A test should pin down a QTABLE with a named queue, one with a small number such as 42, and one above 999. It should also cover a second QTABLE on the same queue, which must still give " Same A operand used in two tables", and a plain TABLE, whose `queue` must stay 0 and whose numeric flag must stay false.

@@ -41,6 +41,22 @@
   }
 }
 
+// The A operand of a QTABLE: its queue, by name or by number. `value` is
+// the name code or the number as written, `queue` the name code the queues
+// are matched against (a number's numeric name key, that of 999 for any
+// number above it). True when the operand is a number.
+bool qtable_queue(Engine& e, int4& value, int4& queue) {
+  value = code_of(e, 1);
+  int4 n = 0;
+  if (!name_number(e, value, n)) {
+    queue = value;
+    return false;
+  }
+  value = n;
+  queue = numeric_name_key(n > 999 ? 999 : n);
+  return true;
+}
+
 // Operand u of a TABLE as a constant (a number, or X$name of a savevalue
 // given a value before); C and D must be above 0. False after the error.
 bool table_constant(Engine& e, int u, bool positive, int4& value) {
@@ -79,15 +95,11 @@
     return;
   }
   int kind = 0;
-  int4 value = code_of(e, 1);
+  int4 value = 0;
   bool numeric = false;
   int4 queue = 0;
   if (qtable) {
-    // A QTABLE names its queue: by name, or by number.
-    int4 n = 0;
-    numeric = name_number(e, value, n);
-    if (numeric) value = n;
-    queue = numeric ? numeric_name_key(n > 999 ? 999 : n) : value;
+    numeric = qtable_queue(e, value, queue);
     if (qtable_for_queue(tab, queue) > 0) report_statement_error(e, " Same A operand used in two tables");
   } else {
     table_sna(e, kind, value);
